The JSON dump of a form gives each control's text, bounds, visible and enabled flags, but not what the user has chosen on it. After a scripted run ticks a check box or picks a line in a list, the dump cannot confirm it.

Where a component's class publishes such values, its entry should also report "checked", with "state" beside it so that a third, greyed state can be told from unticked, "itemIndex", and, for a control holding a string list, "items" in UTF-8. Existing keys keep their values and order, and components without such properties get the same entry as today.

Entry builds one JSON object per component. For a control it writes the bounds array and the two flags "visible" and "enabled", then the optional "shown" object, and closes the brace. Nothing in that sequence says whether a box is ticked or which line of a list is selected. Both the plain shell run and the scripted run write their output through DumpFormJson, so a script that changes such a value has no way to read it back from the dump.

Take a visible, enabled check box dumped without an on-screen reader. Its entry ends in "visible":true,"enabled":true} both before and after it is ticked, because its text and bounds do not change. The same happens with a list box holding Red and Blue: moving the selection from the first line to the second gives the same entry, and the two lines themselves appear nowhere as a list.

The values can be reached without knowing the concrete control classes. ClassInfo().FindProp finds a published property by name, and TPropInfo carries a reader for each kind of value. I prefer this to a chain of dynamic casts to check box, radio button, list box and combo box. Such a chain would need more headers and would miss any class that publishes the same property without sharing a base. It also covers a component that is no control, such as a menu item, if its class publishes Checked.

A property name alone is not enough, because different classes can use one name for different things. So "checked" is written only when Checked has the type TypeBoolean(), and "itemIndex" only when ItemIndex has the kind Integer. For both, OrdinalProp first makes sure that GetOrd is set, since TPropInfo leaves accessors empty when they do not fit the kind. A property that fails these tests adds no key, which is better than a value of doubtful meaning.

A check box with a third state needs more than a boolean. When greyed it probably reads as not checked, so "checked":false alone would make it look the same as an unticked box. I therefore write "state" next to "checked", with the enumeration name that GetEnumProp returns. State is a common word for a property, so I look at it only inside the branch that has already found a boolean Checked, and only when it is an enumeration. GetEnumProp raises EPropertyError for a property of another kind, and the kind test keeps that from happening here.

With these rules, a greyed box whose enumeration calls that value cbGrayed ends in "enabled":true,"checked":false,"state":"cbGrayed"}. The list box with Red and Blue and an ItemIndex of 1 ends in "enabled":true,"itemIndex":1,"items":["Red","Blue"]}. If its ItemIndex is -1, the number goes out as -1. I do not turn it into null, because the dump should show what the property holds, and a script can compare it directly with the value the program uses.

Items needs the most care. It is an object property, and the object may be something other than a string list, for example the root item of a menu or a collection. A dynamic_cast to TStrings settles that, and it also yields null when GetObj returns no object, so both cases leave the key out. An empty string list is different: the control does have a list, so the entry says "items":[].

The lines of a list are byte strings, so they have to be decoded before JsonString escapes them. ControlTextUtf8 is already used with a text that belongs to something else on a control: ShownText passes it the caption of a component held by that control. I use it the same way for each line, with the control that shows the list, so "items" follows the same character set rule as "text". This is why "items" is limited to controls. A string list on a component that is no control has no font of its own to decode by.

The new keys go after everything Entry writes now, including "shown". An entry that gains keys therefore still starts with exactly the characters it has today, up to the closing brace. A component whose class publishes none of these properties gets an empty string from ChoiceKeys and its entry stays the same, character for character. A check that compares the complete entry of a check box or a list would notice the extra keys, and that difference is the purpose of the change.

Since "checked" is a third boolean value, I move the choice between true and false into JsonBool and use it for "visible" and "enabled" as well. Those two keys keep their output. The comment at the top of the source describes how an entry is put together, so it has to mention ChoiceKeys. The description of the keys that accompanies the declaration of DumpFormJson does not become wrong, but it is worth extending separately.

A test should pin down a ticked, an unticked and a greyed box, and a list with a selection, with none and with no lines. It should also have a line with a quotation mark and one with characters outside ASCII in a font with its own character set, to cover escaping and decoding. A label belongs there too, to show that no key appears on it. Which of the control classes publish ItemIndex still has to be checked, because a class that only offers it as a C++ method will not get "itemIndex".

@@ -3,12 +3,14 @@
  * form's own entry and then has AddOwned walk ownership depth first, appending one Entry per
  * component to a shared string. Entry gathers names, class, owner, parent and readable text, adds
  * bounds and flags for controls, and adds the optional on-screen reader's text and hint.
- * JsonString escapes every string value.
+ * ChoiceKeys ends the entry with what is ticked, picked and listed, where the component's class
+ * publishes it. JsonString escapes every string value.
  */
 #include "host/FormDump.h"
 
 #include <cstdio>
 
+#include "platform/classes/Classes.h"
 #include "platform/core/CodePage.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -20,6 +22,8 @@
 namespace {
 
 std::string NameOrNull(const TComponent* component) { return component ? JsonString(component->Name()) : "null"; }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 // The text a person reads on the component, as a JSON value.
 std::string ShownText(const TComponent& component) {
@@ -45,6 +49,47 @@
 
 std::string JsonOrNull(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
 
+// The published property of that name when it reads as an ordinal, else none.
+const TPropInfo* OrdinalProp(const TComponent& component, const char* name) {
+    const TPropInfo* prop = component.ClassInfo().FindProp(name);
+    return prop && prop->GetOrd ? prop : nullptr;
+}
+
+// The lines of a list as a JSON array, each decoded for the control that shows them.
+std::string LinesJson(const TControl& control, const TStrings& lines) {
+    std::string json = "[";
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) json += ",";
+        json += JsonString(ControlTextUtf8(control, lines[i]));
+    }
+    return json + "]";
+}
+
+// What is ticked, picked and listed on the component, as further keys of its entry, each with a
+// leading comma. A property that the class does not publish, or publishes with another type, adds
+// no key. The control is the component itself, or none when it is no control.
+std::string ChoiceKeys(const TComponent& component, const TControl* control) {
+    std::string json;
+    const TPropInfo* checked = OrdinalProp(component, "Checked");
+    if (checked && checked->Type == TypeBoolean()) {
+        json += ",\"checked\":" + JsonBool(checked->GetOrd(component) != 0);
+        // The boolean cannot express a third, greyed state; the name of the state can.
+        const TPropInfo* state = OrdinalProp(component, "State");
+        if (state && state->Kind() == TTypeKind::Enumeration)
+            json += ",\"state\":" + JsonString(GetEnumProp(component, *state));
+    }
+    const TPropInfo* index = OrdinalProp(component, "ItemIndex");
+    if (index && index->Kind() == TTypeKind::Integer)
+        json += ",\"itemIndex\":" + std::to_string(index->GetOrd(component));
+    // "Items" may also be a menu item or a collection; only a string list has lines to write.
+    const TPropInfo* items = component.ClassInfo().FindProp("Items");
+    if (control && items && items->GetObj) {
+        if (auto lines = dynamic_cast<const TStrings*>(items->GetObj(component)))
+            json += ",\"items\":" + LinesJson(*control, *lines);
+    }
+    return json;
+}
+
 std::string Entry(const TComponent& component, const TOnScreenReader& onScreen) {
     std::string json = "{\"name\":" + JsonString(component.Name()) + ",\"class\":" + JsonString(component.ClassName()) +
                        ",\"owner\":" + NameOrNull(component.Owner());
@@ -54,15 +99,16 @@
     if (control) {
         json += ",\"bounds\":[" + std::to_string(control->Left()) + "," + std::to_string(control->Top()) + "," +
                 std::to_string(control->Width()) + "," + std::to_string(control->Height()) + "]";
-        json += std::string(",\"visible\":") + (control->Visible() ? "true" : "false");
-        json += std::string(",\"enabled\":") + (control->Enabled() ? "true" : "false");
+        json += ",\"visible\":" + JsonBool(control->Visible());
+        json += ",\"enabled\":" + JsonBool(control->Enabled());
     }
     // An empty reader function adds no "shown" key at all.
     if (onScreen) {
         const TOnScreen shown = onScreen(component);
         json += ",\"shown\":{\"text\":" + JsonOrNull(shown.Text) + ",\"hint\":" + JsonOrNull(shown.Hint) + "}";
     }
-    return json + "}";
+    // Last, so that the keys every entry can have keep their places.
+    return json + ChoiceKeys(component, control) + "}";
 }
 
 void AddOwned(const TComponent& owner, const TOnScreenReader& onScreen, std::string& list) {
